The channel pane tests check most one-channel pane behaviour on a single input. Removing a channel, choosing insert mode and effect type, following an effect instance and falling back when the amp has no room are each checked that way, so code that mixes up a channel number could still pass. These four cases should hold on each of the four inputs and keep the setups they use today. Also add coverage, per input, for the reverb send in both directions, the type of each amp model, and which device addresses the pane parameters read.

The pane tests are strong on what gets written and weak on where it gets written. Four behaviours of a one-channel pane are each exercised on a single input: a channel going away on input 2, insert mode and effect type on input 1, device changes of an instance on input 3, and the fallback without room for the amp on input 1. The expectations are literal log lines, so the channel number is baked into the text.

Input 1 is the least helpful choice for the insert test, because its device channel is 0. The expected line "InsertEffect 0 0 0 1" contains three zeros: the strip's effect number, the channel and the position before the processing. An implementation that ignored the channel and always used 0 would produce exactly this line and pass. The amp's own type is also read at channel 0, so the input's channel and the amp's address coincide.

A concrete case shows the difference. Suppose the insert code wrongly sent every strip to channel 0. Today the pane of input 1 expects "RemoveEffect 1 0 0" and "InsertEffect 0 0 0 1", and both still match. If the same steps run on input 3, the expectation is "RemoveEffect 1 2 0" and "InsertEffect 0 2 0 1", and the wrong channel shows up at once.

I want these cases to run once per input, so googletest's value parameters are the natural tool. A fixture PanesOfInput derives from Panes and takes the device channel, 0 to 3, as its parameter. Each run gets its own SetUp and TearDown, so the fake device starts fresh and an amp left over from one input cannot affect the next. A loop inside one TEST_F would share the device across iterations, and the resource checks would then depend on the order.

The literal log lines cannot stay literal when the channel varies. A small helper, LineOf, joins the call's name and its numbers with blanks, so LineOf("SetValue", 2, input, 0, 1, 1) gives "SetValue 2 1 0 1 1" for channel 1, which is the line expected today. I keep the element numbers as they stand in the strings, since the log prints numbers and the expectation should read like the log.

Two of the converted cases need a second input, and its choice matters. For the channel that goes, the surviving channel is 3 - input. That keeps today's setup of input 2 with input 3, and it always picks an input of the other pair. Pairing therefore stays out of a test about phase, filter, send and effects. The values come out as 0 with 3, 1 with 2, 2 with 1 and 3 with 0.

For the amp without room, the amp is held by input ^ 1, the other input of the same pair. For channel 0 this gives channel 1, which is the arrangement the test has now. The two resource checks stay as preconditions: the amp must answer 256 on the pane's channel and the strip must answer 0 there. If the device double ever counted its units differently per channel, the test would stop at that check and not mislead.

The device-change case converts almost unchanged. It already derives the instance from the patch value and only fixes the input at channel 2. With the channel as a parameter, the patch is read at that input, and the rest still works on the instance it finds.

The case about the order of parameter reads is different. It puts a strip after input 4, inserts another after input 1 and requires that input 4's instance is then greater than 1. That rests on how the device numbers instances, and I do not want to assume the same shift happens for every input. I leave that scenario and its literal list alone. Only the code that collects the reads moves into the fixture, as ParameterReads, so a second case can use it.

That second case runs per input with one strip and no shifting. It pins down that phase, filter and send are read at the input's own channel. The phantom power read, element 25, goes to input / 2: inputs 1 and 2 share channel 0, and inputs 3 and 4 share channel 1. The present test only ever sees the value 1 there. The remaining six reads are expected at the strip's instance less one.

The reverb send deserves its own case. Here I show all four one-channel panes at once and remember what each one displays. A device change to 40 on the tested input must alter only that pane's value. A user edit to 30 must then produce exactly one write, for example "SetValue 11 2 30 1 1" on input 3, and must leave the other three panes alone. Comparing the whole list of four values catches a change that lands on a neighbour, which a single-pane test cannot do.

The amp models are also only sampled: the insert test picks effect types 1 and 3 and has the device switch to type 3. The new case walks through effect types 1 to 4 and expects GtrFxType 0 to 3, with the amp staying patched after the same input. It then injects types 0 to 3 from the device and expects the pane to show 1 to 4. This matches ampPaneKind, which is documented as one plus the type. Because the picks end on type 3, each injected value differs from the one before it.

I considered converting the refused insert as well, but decided against it. That case needs the amp on one input, strips on two others and a forced patch answer on the first, so generalising it would make the setup harder to follow than what it checks. The fallback case already covers resource refusal on each input. The two-view case for the controller does not involve inputs at all.

The visible effect for anyone running the tests is in the names. The four converted cases leave the Panes suite and appear as EveryInput/PanesOfInput with an index from 0 to 3, so a filter on their old names no longer matches. No expectation is lost, because each converted case includes the input and the neighbour it uses today. The program itself does not change, and I expect the new checks to hold since they extend rules that the present checks already state for single inputs.

@@ -27,6 +27,16 @@
 constexpr char16_t kIn2[] = u"XH-LN4 Input 2";
 constexpr char16_t kIn3[] = u"XH-LN4 Input 3";
 constexpr char16_t kIn4[] = u"XH-LN4 Input 4";
+// The inputs by device channel.
+constexpr const char16_t* kInputs[] = {kIn1, kIn2, kIn3, kIn4};
+
+// A line of the device memory's log: the call's name and its numbers.
+template <class... Numbers>
+std::string LineOf(const char* call, Numbers... numbers) {
+    std::string line = call;
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
 
 // The main object attached to the fake device memory, the device answering.
 class Panes : public ::testing::Test {
@@ -77,11 +87,39 @@
         return v;
     }
 
+    // Adds a mixer channel fed by the input of this device channel alone.
+    size_t AddInput(uint16_t channel) {
+        return host->AddChannel(
+            Channel(std::u16string(u"Mono ") + char16_t(u'1' + channel), {kInputs[channel]}));
+    }
+    // The reads that fill the parameters of a shown pane again, in order, without those of
+    // elements 5, 6, 88, 161 and 162.
+    std::vector<std::string> ParameterReads(int pane) {
+        memory->LogReads(true);
+        memory->ClearLog();
+        EXPECT_TRUE(hvl->createCustomPaneParameters(hvl->paneContainer(pane), pane));  // all there: reused
+        memory->LogReads(false);
+        std::vector<std::string> reads;
+        for (const std::string& line : xh::fakes::ReadLog(memory)) {
+            if (line.rfind("GetValue", 0) != 0) continue;
+            const int element = std::stoi(line.substr(9));
+            if (element != 5 && element != 6 && element != 88 && element != 161 && element != 162)
+                reads.push_back(line);
+        }
+        return reads;
+    }
+
     xh::fakes::IFakeUsbBulkHub* hub = nullptr;
     std::unique_ptr<Host> host;
     XH_HVL* hvl = nullptr;
     xh::fakes::IFakeDeviceMemory* memory = nullptr;
 };
+
+// What a one-channel pane does on any input: the parameter is the input's device channel,
+// which is also the index of its pane.
+class PanesOfInput : public Panes, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, PanesOfInput, ::testing::Range(uint16_t{0}, uint16_t{4}));
 
 }  // namespace
 
@@ -129,28 +167,33 @@
     EXPECT_EQ(feature(0, "ShowInserts"), 1);
 }
 
-TEST_F(Panes, AChannelThatGoesTakesItsPaneAndItsChannelSettingsWithIt) {
-    host->AddChannel(Channel(u"Mono 2", {kIn2}));
-    host->AddChannel(Channel(u"Mono 3", {kIn3}));
-    Attach();
-    ASSERT_EQ(PaneOf(0), 1);
-    ASSERT_EQ(PaneOf(1), 2);
-    // Phase, filter and reverb send on input 2 (channel 1).
+TEST_P(PanesOfInput, AChannelThatGoesTakesItsPaneAndItsChannelSettingsWithIt) {
+    const uint16_t input = GetParam();
+    const uint16_t other = uint16_t(3 - input);  // always an input of the other pair
+    AddInput(input);
+    AddInput(other);
+    Attach();
+    ASSERT_EQ(PaneOf(0), input);
+    ASSERT_EQ(PaneOf(1), other);
+    // Phase, filter and reverb send on the input that goes.
     for (uint16_t element : {ChPhaseOnf, ChHpfOnf, ChSendFxBusLevel})
-        ASSERT_EQ(memory->InjectChange(element, 1, 1), S_OK);
+        ASSERT_EQ(memory->InjectChange(element, input, 1), S_OK);
     memory->ClearLog();
 
     ASSERT_TRUE(host->RemoveChannel(0));  // the host drops the pane with its channel
     host->Idle();
-    EXPECT_EQ(DeviceWork(), (std::vector<std::string>{"SetValue 2 1 0 1 1", "SetValue 3 1 0 1 1", "SetValue 11 1 0 1 1",
-                                                      "RemoveEffect 0 1 0", "RemoveEffect 1 1 0"}));
-    EXPECT_EQ(PaneOf(0), 2);  // the other channel keeps its pane untouched
+    EXPECT_EQ(DeviceWork(), (std::vector<std::string>{LineOf("SetValue", 2, input, 0, 1, 1),
+                                                      LineOf("SetValue", 3, input, 0, 1, 1),
+                                                      LineOf("SetValue", 11, input, 0, 1, 1),
+                                                      LineOf("RemoveEffect", 0, input, 0),
+                                                      LineOf("RemoveEffect", 1, input, 0)}));
+    EXPECT_EQ(PaneOf(0), other);  // the other channel keeps its pane untouched
 
     // The same input comes back: a new pane, one-channel pairing already as it should be.
     memory->ClearLog();
-    host->AddChannel(Channel(u"Mono 2 again", {kIn2}));
+    host->AddChannel(Channel(u"Mono again", {kInputs[input]}));
     host->Idle();
-    EXPECT_EQ(PaneOf(1), 1);
+    EXPECT_EQ(PaneOf(1), input);
     EXPECT_TRUE(DeviceWork().empty());
 }
 
@@ -295,8 +338,9 @@
         EXPECT_EQ(line.find(" 65535"), std::string::npos) << line;
 }
 
-TEST_F(Panes, InsertModeAndEffectTypeInsertTheStripAndTheAmps) {
-    host->AddChannel(Channel(u"Mono 1", {kIn1}));
+TEST_P(PanesOfInput, InsertModeAndEffectTypeInsertTheStripAndTheAmps) {
+    const uint16_t input = GetParam();
+    AddInput(input);
     Attach();
     FUnknown* pane = Controller(0);
 
@@ -306,19 +350,21 @@
     EXPECT_EQ(PaneValue(pane, "effectType"), 3);
     memory->ClearLog();
     UserSets(pane, "insertMode", 2);
-    EXPECT_EQ(EffectWork(memory), (std::vector<std::string>{"RemoveEffect 1 0 0", "InsertEffect 0 0 0 1"}));
+    EXPECT_EQ(EffectWork(memory), (std::vector<std::string>{LineOf("RemoveEffect", 1, input, 0),
+                                                            LineOf("InsertEffect", 0, input, 0, 1)}));
     EXPECT_EQ(PaneValue(pane, "insertMode"), 2);
     EXPECT_EQ(PaneValue(pane, "effectType"), 0);  // "ChStrp"
-    ASSERT_GT(Value(ChFxInsPrePatch, 0), 0);
+    ASSERT_GT(Value(ChFxInsPrePatch, input), 0);
 
     // Post, then CLEAN: the strip goes, the amp comes post with GtrFxType 0.
     UserSets(pane, "insertMode", 1);
-    ASSERT_GT(Value(ChFxInsPostPatch, 0), 0);
+    ASSERT_GT(Value(ChFxInsPostPatch, input), 0);
     memory->ClearLog();
     UserSets(pane, "effectType", 1);
-    EXPECT_EQ(EffectWork(memory), (std::vector<std::string>{"RemoveEffect 0 0 1", "InsertEffect 1 0 1 1"}));
-    EXPECT_EQ(Value(ChGtrFxInsPostPatch, 0), 1);
-    EXPECT_EQ(Value(GtrFxType, 0), 0);
+    EXPECT_EQ(EffectWork(memory), (std::vector<std::string>{LineOf("RemoveEffect", 0, input, 1),
+                                                            LineOf("InsertEffect", 1, input, 1, 1)}));
+    EXPECT_EQ(Value(ChGtrFxInsPostPatch, input), 1);
+    EXPECT_EQ(Value(GtrFxType, 0), 0);  // at the amp's instance, whatever the input
     EXPECT_EQ(PaneValue(pane, "effectType"), 1);
     EXPECT_EQ(PaneValue(pane, "insertMode"), 1);
     // Only the inserted model's output level reaches the amp (instance 1).
@@ -330,7 +376,7 @@
     // Another model for the amp in place: GtrFxType follows the choice.
     UserSets(pane, "effectType", 3);
     EXPECT_EQ(Value(GtrFxType, 0), 2);
-    EXPECT_EQ(Value(ChGtrFxInsPostPatch, 0), 1);
+    EXPECT_EQ(Value(ChGtrFxInsPostPatch, input), 1);
     EXPECT_EQ(PaneValue(pane, "effectType"), 3);
 
     // The device switches the model: the amp's pane follows, with no hosted amp slot at all.
@@ -340,7 +386,7 @@
     // Off: the amp is removed.
     memory->ClearLog();
     UserSets(pane, "insertMode", 0);
-    EXPECT_EQ(EffectWork(memory), (std::vector<std::string>{"RemoveEffect 1 0 1"}));
+    EXPECT_EQ(EffectWork(memory), (std::vector<std::string>{LineOf("RemoveEffect", 1, input, 1)}));
     EXPECT_EQ(PaneValue(pane, "insertMode"), 0);
 }
 
@@ -380,15 +426,7 @@
     const int32_t instance = Value(ChFxInsPostPatch, 3);
     ASSERT_GT(instance, 1);
     const std::string at = " " + std::to_string(instance - 1);
-    memory->LogReads(true);
-    memory->ClearLog();
-    ASSERT_TRUE(hvl->createCustomPaneParameters(hvl->paneContainer(3), 3));  // all there: reused
-    std::vector<std::string> reads;
-    for (const std::string& line : xh::fakes::ReadLog(memory)) {
-        if (line.rfind("GetValue", 0) != 0) continue;
-        const int element = std::stoi(line.substr(9));
-        if (element != 5 && element != 6 && element != 88 && element != 161 && element != 162) reads.push_back(line);
-    }
+    const std::vector<std::string> reads = ParameterReads(3);
     // Phase, filter, send at input 4; phantom power of inputs 3/4 at channel 1; drive,
     // morph and the CLEAN, CRUNCH, LEAD, DRIVE outputs at the instance.
     EXPECT_EQ(reads, (std::vector<std::string>{"GetValue 2 3", "GetValue 3 3", "GetValue 11 3", "GetValue 25 1",
@@ -396,12 +434,13 @@
                                                "GetValue 115" + at, "GetValue 133" + at, "GetValue 151" + at}));
 }
 
-TEST_F(Panes, DeviceChangesOfAnEffectInstanceReachThePaneOfItsChannel) {
-    host->AddChannel(Channel(u"Mono 3", {kIn3}));
+TEST_P(PanesOfInput, DeviceChangesOfAnEffectInstanceReachThePaneOfItsChannel) {
+    const uint16_t input = GetParam();
+    AddInput(input);
     Attach();
     FUnknown* pane = Controller(0);
-    UserSets(pane, "insertMode", 1);  // a strip post on input 3
-    const int32_t instance = Value(ChFxInsPostPatch, 2);
+    UserSets(pane, "insertMode", 1);  // a strip post on the input
+    const int32_t instance = Value(ChFxInsPostPatch, input);
     ASSERT_GT(instance, 0);
     ASSERT_EQ(memory->InjectChange(FxCompDrive, uint16_t(instance - 1), 150), S_OK);
     EXPECT_EQ(PaneValue(pane, "driveAmount"), 150);
@@ -413,17 +452,83 @@
     EXPECT_EQ(DeviceWork(), (std::vector<std::string>{"SetValue 39 " + std::to_string(instance - 1) + " 60 1 1"}));
 }
 
-TEST_F(Panes, AnAmpModelWithoutRoomForTheAmpFallsBackToTheStrip) {
-    host->AddChannel(Channel(u"Mono 1", {kIn1}));
-    Attach();
-    // The one amp is after input 2; input 1 is empty and a strip would still fit there.
-    ASSERT_EQ(hvl->deviceMemory()->InsertEffect(1, 1, 1), S_OK);
-    ASSERT_EQ(hvl->deviceMemory()->CheckEffectResources(1, 0), 256);
-    ASSERT_EQ(hvl->deviceMemory()->CheckEffectResources(0, 0), 0);
+TEST_P(PanesOfInput, AnAmpModelWithoutRoomForTheAmpFallsBackToTheStrip) {
+    const uint16_t input = GetParam();
+    const uint16_t neighbour = uint16_t(input ^ 1);  // the other input of the same pair
+    AddInput(input);
+    Attach();
+    // The one amp is after the neighbour; the input is empty and a strip would still fit there.
+    ASSERT_EQ(hvl->deviceMemory()->InsertEffect(1, neighbour, 1), S_OK);
+    ASSERT_EQ(hvl->deviceMemory()->CheckEffectResources(1, input), 256);
+    ASSERT_EQ(hvl->deviceMemory()->CheckEffectResources(0, input), 0);
     memory->ClearLog();
     UserSets(Controller(0), "effectType", 1);
     EXPECT_EQ(PaneValue(Controller(0), "effectType"), 0);
     EXPECT_TRUE(EffectWork(memory).empty());
+}
+
+TEST_P(PanesOfInput, PaneParametersReadTheirOwnInputAndThePhantomPowerOfItsPair) {
+    const uint16_t input = GetParam();
+    AddInput(input);
+    Attach();
+    UserSets(Controller(0), "insertMode", 1);  // a strip post, for the instance's elements
+    const int32_t instance = Value(ChFxInsPostPatch, input);
+    ASSERT_GT(instance, 0);
+    const int32_t at = instance - 1;
+    EXPECT_EQ(ParameterReads(input),
+              (std::vector<std::string>{LineOf("GetValue", 2, input), LineOf("GetValue", 3, input),
+                                        LineOf("GetValue", 11, input), LineOf("GetValue", 25, input / 2),
+                                        LineOf("GetValue", 29, at), LineOf("GetValue", 39, at),
+                                        LineOf("GetValue", 97, at), LineOf("GetValue", 115, at),
+                                        LineOf("GetValue", 133, at), LineOf("GetValue", 151, at)}));
+}
+
+TEST_P(PanesOfInput, TheReverbSendGoesBothWaysForItsOwnInputOnly) {
+    const uint16_t input = GetParam();
+    for (uint16_t channel = 0; channel < 4; ++channel) AddInput(channel);
+    Attach();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(PaneOf(size_t(i)), i);
+    // What the four panes show, by input.
+    auto shown = [&] {
+        std::vector<int32> sends;
+        for (size_t i = 0; i < 4; ++i) sends.push_back(PaneValue(Controller(i), "reverbSend"));
+        return sends;
+    };
+    std::vector<int32> expected = shown();
+
+    // The device changes the send: the input's pane follows, the others stay.
+    ASSERT_EQ(memory->InjectChange(ChSendFxBusLevel, input, 40), S_OK);
+    expected[input] = 40;
+    EXPECT_EQ(shown(), expected);
+
+    // The user changes it: one write, at the input's channel.
+    memory->ClearLog();
+    UserSets(Controller(input), "reverbSend", 30);
+    EXPECT_EQ(DeviceWork(), (std::vector<std::string>{LineOf("SetValue", 11, input, 30, 1, 1)}));
+    expected[input] = 30;
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_P(PanesOfInput, EachAmpModelHasItsTypeOnTheDeviceAndInThePane) {
+    const uint16_t input = GetParam();
+    AddInput(input);
+    Attach();
+    FUnknown* pane = Controller(0);
+    UserSets(pane, "insertMode", 1);
+    // The user goes through the four amps: the first replaces the strip, the others take its
+    // place in the same patch.
+    for (int32 kind = 1; kind <= 4; ++kind) {
+        UserSets(pane, "effectType", kind);
+        EXPECT_EQ(Value(GtrFxType, 0), kind - 1) << kind;
+        EXPECT_EQ(Value(ChGtrFxInsPostPatch, input), 1) << kind;
+        EXPECT_EQ(PaneValue(pane, "effectType"), kind) << kind;
+        EXPECT_EQ(PaneValue(pane, "insertMode"), 1) << kind;
+    }
+    // The device goes through its four types: the pane shows the model of each.
+    for (int32 type = 0; type <= 3; ++type) {
+        ASSERT_EQ(memory->InjectChange(GtrFxType, 0, type), S_OK);
+        EXPECT_EQ(PaneValue(pane, "effectType"), type + 1) << type;
+    }
 }
 
 TEST_F(Panes, WithNoPluginsTheReverbTypeStillFollowsTheDevice) {
